When a record form reads its list again, nothing puts the cursor back on a row, so in a long table the user loses their place. After a re-read, the list should stand on the record held by the form, or else on the row that was current before. If that row is gone, it should stand at the same position, or on the last row when the list is now shorter.

recarrega calls iniciaForm on the module and then fits the column widths. It notes nothing about the list's current row before the read and sets no cursor afterwards. iniciaForm reopens the list set, so the cursor probably lands on the first row each time. The buttons that save, cancel or delete lead to this same read, so a user working far down a table has to find the place again after each record.

I put the fix in recarrega itself, because every read of the list passes through it and the key has to be taken before iniciaForm drops the rows. Restoring only the row number would be simpler, but one inserted or renamed record can shift every later row, so the number alone could select a different record. The key fields from camposChave identify the row, and locate accepts them joined with semicolons. The row number is only the fallback.

The key comes first from the detail set, which holds at most the record worked on. After a new record is saved, that set probably still holds it, so the list can move to a row that was not there before. The same applies when the user changes a key field. If the detail set is closed or empty, or lacks one of the key fields, the list's own current row supplies the key. I use findField rather than fieldByName, so that a missing field means no key instead of an exception that would turn a good read into a failure.

Take a list keyed by GRUPO and SUBGRUPO, standing on row 40 of 120 with values 3 and 12. Today nothing returns to that row after the read. With the change, locate looks for 3 and 12 under "GRUPO;SUBGRUPO" and finds the row even if it is now row 41. If the last row, 120, is deleted and the detail set is empty, locate finds nothing, and the smaller of 120 and 119 puts the cursor on row 119. On the first showing the list is normally still closed, so the saved row number is 0. With no record in the detail set either, the cursor stays where iniciaForm leaves it. A list that comes back empty is not touched at all. If iniciaForm throws, the exception leaves recarrega before any positioning, as it leaves before the width adjustment now.

Tests should pin down four cases: the same key is current after a re-read, a newly saved record becomes current, deleting the last row leaves the new last row current, and an empty result raises nothing. It still has to be checked that each screen's detail statement returns its key fields; where one does not, the list's own row is used. The grid needs no separate call, because its current row follows the record set's cursor.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/DBControles.h"
 #include "controls/LarguraColunas.h"
@@ -91,8 +93,38 @@
     recarrega();
 }
 
+namespace {
+
+// The key values of the set's current record; empty when the set holds no record or lacks one
+// of the fields.
+std::vector<QVariant> chaveAtual(plat::RecordSet& cds, const QStringList& campos) {
+    std::vector<QVariant> chave;
+    if (!cds.active() || cds.isEmpty()) return chave;
+    for (const QString& campo : campos) {
+        const plat::Field* f = cds.findField(campo);
+        if (!f) return {};
+        chave.push_back(f->value());
+    }
+    return chave;
+}
+
+}  // namespace
+
 void TFormFormulario::recarrega() {
+    plat::RecordSet& lista = modulo_->cdsVis();
+    const QStringList campos = camposChave();
+    // Taken before the read, which drops the rows: the record worked on, or else the list's
+    // current row.
+    const int recNo = lista.active() ? lista.recNo() : 0;
+    std::vector<QVariant> chave = chaveAtual(modulo_->cdsDetalhe(), campos);
+    if (chave.empty()) chave = chaveAtual(lista, campos);
     modulo_->iniciaForm();
+    if (!lista.isEmpty()) {
+        const bool achou =
+            !chave.empty() && lista.locate(campos.join(QStringLiteral(";")), chave);
+        // A row that is gone (deleted, for example) leaves the cursor at its old position.
+        if (!achou && recNo > 0) lista.setRecNo(std::min(recNo, lista.recordCount()));
+    }
     // Widths are set after the read, so they fit the rows just loaded.
     AjustaLarguraColunas(DBGrid1);
 }
